The string helper tests leave parts of the behaviour promised in StrUtils.h unchecked. TryStrToBool is never called, StrToBoolDef is tried only with text it cannot read, and PosEx is never asked for a match that begins exactly at its offset. Trimming, Copy, dequoting and StringReplace also lack cases at their documented limits, such as characters next to the blank, very large indexes, unclosed doubled quotes and case folding beyond ASCII letters. Please extend the tests to cover these, keeping every existing expectation, so that a regression there fails with the input named.

The tests here check the contract that StrUtils.h states in its comments, and most of that contract is already covered. The remaining gaps are mainly at the limits, where a rewritten helper could go wrong while the present checks still pass. I want to add inputs at those limits and take each expected value from the header's wording. The helpers themselves stay as they are, so every new expectation has to describe what they already promise.

The boolean checks have the clearest gap. They call StrToBool with five readable texts and StrToBoolDef once, with "maybe" and a default of true. The header also declares TryStrToBool, which returns whether the text was readable and delivers the value through a reference, and no check touches it. The single StrToBoolDef check is weak too: a version that always returned its default, or always returned true, would pass it.

I therefore want one table of readable texts that goes through all three functions. For each row, the variable passed to TryStrToBool starts as the opposite of the expected value, and StrToBoolDef receives that opposite as its default. For "0" the expected value is false, so the variable starts as true and the default is true. A TryStrToBool that returned true but forgot to store the value would leave true behind and fail. A StrToBoolDef that ignored the text would fail as well. The present lines only ask StrToBool about "0", so neither mistake would show.

Unreadable text needs the same treatment from the other side. Today "yes" is used only for the exception and "maybe" only for the default. I will run both through every reader, together with "tru" and "false0", which resemble the accepted words but are neither those words nor numbers. TryStrToBool must return false, StrToBoolDef must return each of the two defaults, and StrToBool must raise EConvertError with the input quoted in the message. The message has to be built from the loop variable, and for "yes" it comes out as exactly the text that is expected now.

I do not check what TryStrToBool leaves in its output variable after a refusal. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out the empty string, padded words and fractional numbers. Their results depend on how StrToFloat reads text, which would have to be checked separately.

PosEx has three separate checks, all searching "abcb" for "b", at offsets 3, 5 and 0. None of them has a match beginning exactly at the offset. An implementation that began one character too late would still return 4 for offset 3, because the "b" at position 4 is the last character and the "c" at position 3 does not match. With offset 2 the right answer is 2, while that faulty version would return 4. Offset 4 gives 4 and also checks the last valid offset.

A table suits PosEx better than a longer run of single assertions, because pattern, text, offset and expected position all vary. The three present checks become rows with unchanged values. I also add "cb" from offset 4, where only one character remains and the result is 0, and "aa" in "aaa" from 2, which gives 2. An empty pattern, an empty text, a negative offset and a pattern in the wrong case each give 0. One call without an offset checks the declared default. The same test already has a struct named Case for Copy, so this table needs its own type name.

Copy already has a row with index 1 and count 2147483647, but that row is gentler than it looks. If the implementation converts the index to zero-based first, the sum is 0 plus 2147483647, which still fits an Integer. With index 6 the same sum is 5 plus 2147483647, which does not fit, yet the correct result is simply "f". I add that row, one with both values at the maximum, which must give "", and one with index -2147483647 and count 2, which must give "ab" because an index below 1 counts as 1 and the count is kept.

The dequoting table has unclosed texts, but only ones with a single quote character. The harder case is a text that ends in a doubled quote. In "'ab''" the last two quotes form one escaped quote, so the opening quote is never closed and the text must come back unchanged. A version that only looked at the last character would take it for closed. The text "'''" behaves in the same way, whereas "''''" is properly closed and gives a single quote. I also add a text whose quotation does not start at the first character, and one wrapped in the other quote character, since neither opens with the quote being removed.

The round trip currently uses QuotedStr alone, so it exercises only the apostrophe. I keep that assertion for every text and add an inner loop that runs AnsiQuotedStr and AnsiDequotedStr with both the apostrophe and the double quote. The texts gain some that contain double quotes, including one that mixes the two kinds. That catches a helper that has one quote character hard-coded, or that doubles the quote character it was not given.

For StringReplace, the header limits rfIgnoreCase to ASCII letters, and the present rows try it only on "Hello HELLO". Two inputs pin that limit. With both flags, replacing "\xE8" in "\xC8\xE8" must leave the first byte alone and give "\xC8x", although in Windows-1250 the two bytes are the upper and lower case of one letter. Replacing "{a}" in "[a]{A}" must give "[a]x". Folding by setting the 0x20 bit on every character would turn "[" into "{" and wrongly replace both parts. The other rows cover a case mismatch that must be skipped without the flag, replacement text that keeps its own case, a pattern longer than the text, and an empty text.

Trimming is defined as removing characters up to and including the blank, so the neighbouring codes are the ones to test. The text "\x1F!\x1F" must trim to "!", since 0x1F lies just below the blank and the exclamation mark just above it. The DEL character, 0x7F, must stay. That row matters because a version based on iscntrl would remove it, while the existing \x01 and \xA0 rows would probably still pass. One more row confirms that blanks and a tab between two letters survive trimming at both ends.

The new loops follow the table style already used here and set SCOPED_TRACE, so a failing row names its input, including the offset for PosEx and the quote character for the round trips. Nothing beyond gtest and the headers already in use is needed. The one thing to watch is hex escapes in string literals, because an escape absorbs any hex digit that follows it. That is why the replacement after \xC8 is "x" and not a letter such as "c".

@@ -25,6 +25,9 @@
       {" \x01 ", "", "", ""},
       {"x", "x", "x", "x"},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // the no-break space is a character
+      {"\x1F!\x1F", "!", "!\x1F", "\x1F!"},                  // the codes just below and above the blank
+      {"\x7F", "\x7F", "\x7F", "\x7F"},                      // DEL lies above the blank and stays
+      {" a \t b ", "a \t b", "a \t b ", " a \t b"},          // inner blanks stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,11 +42,24 @@
   EXPECT_EQ(Pos("cb", "abcb"), 3);
   EXPECT_EQ(Pos("x", "abc"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
-  // PosEx starts searching at a one-based offset, so from 3 in "abcb" the next "b" is at 4. An
-  // offset past the length, or below 1, yields 0.
-  EXPECT_EQ(PosEx("b", "abcb", 3), 4);
-  EXPECT_EQ(PosEx("b", "abcb", 5), 0);
-  EXPECT_EQ(PosEx("b", "abcb", 0), 0);
+  // PosEx starts searching at a one-based offset, and a match may begin at the offset itself: in
+  // "abcb" the search for "b" gives 2 from offset 2, and 4 from offset 3. An offset past the
+  // length, or below 1, yields 0, and so does an empty pattern.
+  struct Search {
+    const char* sub;
+    const char* text;
+    Integer offset, expected;
+  } searches[] = {
+      {"b", "abcb", 1, 2}, {"b", "abcb", 2, 2}, {"b", "abcb", 3, 4}, {"b", "abcb", 4, 4},
+      {"b", "abcb", 5, 0}, {"b", "abcb", 0, 0}, {"b", "abcb", -1, 0}, {"B", "abcb", 1, 0},
+      {"cb", "abcb", 3, 3}, {"cb", "abcb", 4, 0},  // from 4 too little text is left for the pattern
+      {"aa", "aaa", 2, 2}, {"", "abcb", 2, 0}, {"a", "", 1, 0},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(testing::Message() << "'" << s.sub << "' in '" << s.text << "' from " << s.offset);
+    EXPECT_EQ(PosEx(s.sub, s.text, s.offset), s.expected);
+  }
+  EXPECT_EQ(PosEx("b", "abcb"), 2);  // the offset defaults to 1
   // Copy clamps rather than failing. An index below 1 acts as 1, so {-5,1} gives "a". A start past
   // the end gives "", and so does a zero or negative count. A count near the Integer maximum still
   // returns just the rest of the text.
@@ -51,7 +67,9 @@
     Integer index, count;
     const char* expected;
   } cases[] = {{1, 3, "abc"}, {2, 2, "bc"}, {5, 10, "ef"}, {6, 1, "f"}, {7, 1, ""},
-               {0, 2, "ab"},  {-5, 1, "a"}, {3, 0, ""},    {3, -1, ""}, {1, 2147483647, "abcdef"}};
+               {0, 2, "ab"},  {-5, 1, "a"}, {3, 0, ""},    {3, -1, ""}, {1, 2147483647, "abcdef"},
+               // index plus count does not fit an Integer in the next two rows
+               {6, 2147483647, "f"}, {2147483647, 2147483647, ""}, {-2147483647, 2, "ab"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
     EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected);
@@ -70,14 +88,24 @@
   } cases[] = {
       {"'it''s'", "it's"}, {"''", ""},        {"'ab'cd", "ab"},  // text after the closing quote is dropped
       {"abc", "abc"},      {"'abc", "'abc"},  {"", ""},          {"'", "'"},
+      {"'''", "'''"},      {"'ab''", "'ab''"},  // the last two quotes are a doubled one, not a closing one
+      {"''''", "'"},       {"ab'cd'", "ab'cd'"},
+      {"\"ab\"", "\"ab\""},  // the other quote character opens nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AnsiDequotedStr(c.text, '\''), c.expected);
   }
-  // Round trips texts holding zero to three quote characters, so quoting and dequoting agree for
-  // every count of doubled quotes.
-  for (const char* text : {"", "x", "a'b", "''", "'''"}) EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text);
+  // Round trips texts holding zero to three quote characters of either kind, so quoting and
+  // dequoting agree on doubled quotes whichever character does the quoting.
+  for (const char* text : {"", "x", "a'b", "''", "'''", "a\"b", "\"\"\"", "'\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text);
+    for (const char quote : {'\'', '"'}) {
+      SCOPED_TRACE(quote);
+      EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text);
+    }
+  }
 }
 
 TEST(StrUtils, StringReplaceFirstAllAndIgnoringCase) {
@@ -100,6 +128,14 @@
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"abc", "b", "", rfReplaceAll, "ac"},
       {"xx", "x", "xx", rfReplaceAll, "xxxx"},
+      {"HELLO hello", "hello", "x", 0, "HELLO x"},
+      {"abAB", "Ab", "Cd", rfReplaceAll | rfIgnoreCase, "CdCd"},  // the new text keeps its case
+      {"ab", "abc", "x", rfReplaceAll, "ab"},
+      {"", "a", "x", rfReplaceAll, ""},
+      // Only ASCII letters match in either case: not the Windows-1250 pair \xC8 and \xE8, and not
+      // the brackets, whose codes differ by 0x20 just as the letters do.
+      {"\xC8\xE8", "\xE8", "x", rfReplaceAll | rfIgnoreCase, "\xC8x"},
+      {"[a]{A}", "{a}", "x", rfReplaceAll | rfIgnoreCase, "[a]x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,20 +150,39 @@
   EXPECT_EQ(BoolToStr(false), "0");
   EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(false, true), "False");
-  EXPECT_TRUE(StrToBool("TRUE"));
-  EXPECT_FALSE(StrToBool("false"));
-  // StrToBool accepts the words in any case, and reads any nonzero number as true, 2 included.
-  EXPECT_TRUE(StrToBool("-1"));
-  EXPECT_TRUE(StrToBool("2"));
-  EXPECT_FALSE(StrToBool("0"));
-  EXPECT_TRUE(StrToBoolDef("maybe", true));
-  // Text that is neither a boolean word nor a number raises EConvertError, and the message quotes
-  // the input. Reaching ADD_FAILURE means nothing was raised.
-  try {
-    StrToBool("yes");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+  // The three readers accept the words in any case, and read any nonzero number as true, 2
+  // included. The variable and the default start as the opposite of the expected value, so neither
+  // can pass for a value that was read.
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"TRUE", true}, {"True", true}, {"tRuE", true}, {"false", false}, {"FALSE", false},
+      {"-1", true},   {"1", true},    {"2", true},    {"0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToBool(c.text), c.expected);
+    bool value = !c.expected;
+    EXPECT_TRUE(TryStrToBool(c.text, value));
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(StrToBoolDef(c.text, !c.expected), c.expected);
+  }
+  // Text that is neither a boolean word nor a number is refused by TryStrToBool and gives the
+  // default from StrToBoolDef. StrToBool raises EConvertError, and the message quotes the input.
+  // Reaching ADD_FAILURE means nothing was raised.
+  for (const char* text : {"yes", "maybe", "tru", "false0"}) {
+    SCOPED_TRACE(text);
+    bool value = false;
+    EXPECT_FALSE(TryStrToBool(text, value));
+    EXPECT_TRUE(StrToBoolDef(text, true));
+    EXPECT_FALSE(StrToBoolDef(text, false));
+    try {
+      StrToBool(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid boolean value");
+    }
   }
   // SameStr compares case-sensitively.
   EXPECT_TRUE(SameStr("abc", "abc"));
